A generation test world can bind stand-ins, record drawing and count created instances, and each of these is set up by its own piece of code. If the probe's Create event runs a second time within a run, the replaced built-ins are saved as if they were the real ones. Counting instances then recurses without end, and the recorders stay in place for later runs. Please make repeated set-up harmless, and make sure the real built-ins and the current world are reset however a run ends. Existing tests must see the same results.

A world overrides the game in three ways: script stand-ins bound to global names, recorders in place of the drawing built-ins, and a counting version of `instance_create_depth`. The probe's Create event installs them one by one, through a local `GEN_BIND` macro, `SwapDraws` and `SwapCreate`. `GenWorld_Run` later undoes the built-in part by calling `RestoreDraws`. These pieces depend on each other's order, and only comments say so.

The real defect is in how the originals are saved. `SwapDraws` and `SwapCreate` read whatever function the table entry holds now, append it to `g_swapped`, and then replace the entry. That is right the first time. Nothing checks whether the entry already holds our own function, so a second call in the same run saves the replacement as the original.

A second call needs only a second Create event of the probe, for example when its room is entered again during the run. The Create code has no guard against that. I have not checked which game scripts can cause it from a generation test, but the world already tracks the current room index, so room changes are probably within its intended use. The installer should not depend on the answer.

Take a world with `countCreates` set whose Create event runs twice. The first pass stores the real `instance_create_depth` in `g_create` and installs `CountingCreate`. The second pass finds `CountingCreate` in the entry and stores that in `g_create`. `CountingCreate` begins by calling `g_create`, so the next instance creation calls itself until the stack runs out. That next creation comes at once, because the same event goes on to make `obj_map`.

With `recordDraws` the result is quieter but lasts longer. After two passes `g_swapped` holds `draw_text` twice, first with the real function and then with `Rec_draw_text`. `RestoreDraws` walks the list forwards, so the last write puts the recorder back. Each later run in the same process sets `g_world` again, so `draw_text` then draws nothing there and `Record` adds its lines to that world's `draws`. A test that never asked for recording could be affected, far away from the cause.

The clean-up has a weakness of its own. `GenWorld_Run` sets `g_world`, calls `Scenario_Run`, and then restores the built-ins and clears the pointer in separate statements. If an exception leaves `Scenario_Run`, those statements do not run, and `g_world` keeps pointing to a world the test may already have destroyed. The scenario harness may catch everything, which would have to be checked there, but the clean-up should not rely on it.

I therefore want a swap to be an object with its own state. `BuiltinSwap` holds the name, the replacement, the original and an `installed` flag. `Install` returns early when the flag is set, so the first original saved in a run is the one kept. `Restore` puts it back and clears the flag, so the next run starts afresh. The seven drawing built-ins become a table built from `GEN_DRAWS`, and the create counter becomes one more object of the same type.

I considered walking `g_swapped` backwards in `RestoreDraws`. That would put the real functions back at the end, but it would not stop the recursion during the run, because `g_create` would still point to `CountingCreate`. Comparing the current entry with the replacement would also catch the repeated call. I prefer the flag because it also tells `Restore` whether there is anything to undo.

Under the new code, the `countCreates` example goes differently. The first pass sets `original` to the real function and `installed` to true. The second pass sees the flag and leaves both alone, so `CountingCreate` still calls the real built-in and adds one to the count for each creation with at least four arguments. At the end, `Restore` writes the real function back exactly once. For `draw_text`, the table entry is likewise the real function again when the run is over.

For the stand-ins I keep the single name list but generate a table from it. Each row has the name, its binding and its script, and `BindStandIns` loops over the rows. The condition stays the same: a name is bound only if `answers` has an entry for it, even a null one. I also put one name on each line, because the present list drifts to the right with every continuation and is hard to extend. A name outside the list is still not bound, and I keep the comment that says so.

`InstallOverrides` then fills in the defaults, binds the stand-ins and installs the swaps, in that order. Defaults have to come first because they add entries that decide what gets bound. With that order inside one function, the Create event no longer has to explain it. The event calls the function before it makes the map, so creations and drawing caused by the map, its set-up and the test's callback are still captured. The two global constants are now set after the swaps rather than before them, which does not matter because assigning them calls none of the swapped built-ins.

For the end of a run I use a small scope class. `RunScope` sets `g_world` in its constructor, and its destructor restores the built-ins and then clears the pointer. `RunScenario` holds that scope around `Scenario_Run`, so everything is undone before `GenWorld_Run` looks at the error or the exit code, just as now. The same undoing also happens when an exception passes through. I do not catch the exception, because hiding it would change what a caller learns.

A few edge cases stay as they are. A built-in missing from the table is still skipped at installation, and `Restore` still checks that the name exists before replacing it. A second Create event still sets the step counter back to zero and runs the test's callback again, since a world that re-enters its room today gets exactly that. The signatures of the `GenWorld_` functions are untouched, so the tests and the benchmarks that call `GenWorld_Run` need no change.

A test should set both `recordDraws` and `countCreates`, enter the probe's room a second time, and check that the run ends and that the creation counts match the instances made. A second world without either flag should then run in the same process and show that its drawing and creation calls reach the real built-ins, with its own `draws` and `creates` left empty. The existing stand-in checks, such as the one that expects exactly one `scr_setup_road_controller` call, already cover the table-driven binding.

@@ -2,6 +2,9 @@
 // mapgen_world.h). Names with a default answer when the test gives none:
 // kind ids from a small fixed table, no background sets, empty menu texts,
 // and logging no-ops for the driving-scene set-up and the GUI block.
+// What a world overrides (stand-ins, draw recorders, the create counter) is
+// kept in tables: the probe's Create event installs it in one call, and the
+// builtins among it are put back when the run is left.
 #include "tests/game/map_generation/mapgen_world.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 
 namespace mapgen_world {
 
+// The world of the current run, null between runs. Only RunScope sets it.
 GenWorld* g_world = nullptr;
 // Stays 0 through the probe's Create event and is 1 in its first Step, so recorded draw lines can
 // be told apart by step.
@@ -65,24 +69,55 @@
   return CValue(-1);
 }
 
-#define GEN_STAND_IN(name)                                                 \
-  QXL_SCRIPT(mapgen_stand_in_##name) { f.Return(StandIn(f, #name)); }      \
+// One list drives the scripts, their bindings and the table below. An answer for a name not listed
+// here is never bound.
+#define GEN_STAND_INS(X)                     \
+  X(scr_dest_get_id)                         \
+  X(scr_bgset_get_id)                        \
+  X(scr_menu_text_get)                       \
+  X(scr_setup_road_controller)               \
+  X(scr_draw_gui_begin)                      \
+  X(scr_draw_gui_end)                        \
+  X(scr_map_make_mountain_path)              \
+  X(scr_map_generate_new_roads_iterative)    \
+  X(scr_map_generate_random_dests_iterative) \
+  X(scr_map_add_dest_in_game)                \
+  X(scr_map_generate_finalize)               \
+  X(scr_map_dest_find_nearest_forward)       \
+  X(scr_map_add_mountain_road_to_grid)       \
+  X(scr_destination_generate_name)           \
+  X(scr_map_generate_new_roads)              \
+  X(scr_map_generate_random_dests)           \
+  X(scr_destination_set_env_and_type)        \
+  X(scr_destination_get_from_type)           \
+  X(scr_sfx_play)                            \
+  X(scr_create_prompt_empty)                 \
+  X(scr_ending_unlock_get_id)                \
+  X(scr_ending_unlock_got)                   \
+  X(scr_gas_meter_hl_off)                    \
+  X(scr_delete_road_info)                    \
+  X(scr_top_close_button_active)             \
+  X(scr_top_close_button_right_deactivate)   \
+  X(scr_percent_chance)                      \
+  X(scr_destination_option_get_id)           \
+  X(scr_destination_option_type_get_id)
+
+#define GEN_STAND_IN(name)                                            \
+  QXL_SCRIPT(mapgen_stand_in_##name) { f.Return(StandIn(f, #name)); } \
   CVariableBinding standin_##name{#name};
-// One list drives both the definitions and the binding in the probe's Create event. An answer for
-// a name not listed here is never bound.
-#define GEN_STAND_INS(X)                                                                                         \
-  X(scr_dest_get_id) X(scr_bgset_get_id) X(scr_menu_text_get) X(scr_setup_road_controller) X(scr_draw_gui_begin) \
-      X(scr_draw_gui_end) X(scr_map_make_mountain_path) X(scr_map_generate_new_roads_iterative)                  \
-          X(scr_map_generate_random_dests_iterative) X(scr_map_add_dest_in_game) X(scr_map_generate_finalize)   \
-              X(scr_map_dest_find_nearest_forward) X(scr_map_add_mountain_road_to_grid)                         \
-                  X(scr_destination_generate_name) X(scr_map_generate_new_roads) X(scr_map_generate_random_dests)        \
-                      X(scr_destination_set_env_and_type) X(scr_destination_get_from_type)                 \
-                          X(scr_sfx_play) X(scr_create_prompt_empty)                                      \
-                              X(scr_ending_unlock_get_id) X(scr_ending_unlock_got) X(scr_gas_meter_hl_off)  \
-                                  X(scr_delete_road_info) X(scr_top_close_button_active)                    \
-                                      X(scr_top_close_button_right_deactivate) X(scr_percent_chance)          \
-                                          X(scr_destination_option_get_id) X(scr_destination_option_type_get_id)
 GEN_STAND_INS(GEN_STAND_IN)
+#undef GEN_STAND_IN
+
+// A global name a test can answer, with its binding and the script that stands in for it.
+struct StandInEntry {
+  const char* name;
+  CVariableBinding* binding;
+  ScriptFunction script;
+};
+#define GEN_STAND_IN_ENTRY(name) {#name, &standin_##name, &qxl_Script_mapgen_stand_in_##name},
+const StandInEntry kStandIns[] = {GEN_STAND_INS(GEN_STAND_IN_ENTRY)};
+#undef GEN_STAND_IN_ENTRY
+#undef GEN_STAND_INS
 
 void Defaults(GenWorld& w) {
   const std::pair<const char*, std::function<CValue(const CScriptFrame&)>> defaults[] = {
@@ -100,6 +135,13 @@
   }
 }
 
+// Only names with an entry in answers are overridden; the rest keep their real scripts.
+void BindStandIns(const GenWorld& w) {
+  for (const StandInEntry& entry : kStandIns) {
+    if (w.answers.count(entry.name) != 0) Global(*entry.binding) = CValue::Method(entry.script, nullptr);
+  }
+}
+
 // Drawing recorders.
 std::string Arg(const RValue& v) {
   if (RValue_Kind(&v) == VALUE_STRING) return RValue_StringText(&v);
@@ -119,45 +161,84 @@
   X(draw_sprite) X(draw_rectangle) X(draw_text) X(draw_set_colour) X(draw_set_font) X(draw_set_halign) X(draw_set_valign)
 GEN_DRAWS(GEN_RECORDER)
 
-std::vector<std::pair<std::string, NativeFunction>> g_swapped;
-
-// Each original function is saved before its entry is replaced; afterwards the entry would only
-// yield the recorder. Names the builtin table lacks are skipped.
-void SwapDraws() {
-#define GEN_SWAP(name)                                                    \
-  {                                                                       \
-    const int32_t index = BuiltinFunction_IndexOf(#name);                 \
-    if (index >= 0) {                                                     \
-      g_swapped.emplace_back(#name, BuiltinFunction_Entry(index)->function); \
-      BuiltinFunction_Replace(#name, &Rec_##name);                        \
-    }                                                                     \
-  }
-  GEN_DRAWS(GEN_SWAP)
-#undef GEN_SWAP
-}
-NativeFunction g_create = nullptr;
+// A builtin that a run can replace with a function of this file.
+struct BuiltinSwap {
+  const char* name;
+  NativeFunction replacement;
+  NativeFunction original = nullptr;  // what the entry held before Install
+  bool installed = false;
+};
+
+// Saves the original function, then replaces the entry. The probe's Create event can run more than
+// once in a run; by then the entry yields the replacement, which must not be saved as the original,
+// so a swap that is already installed is left alone. Names the builtin table lacks are skipped.
+void Install(BuiltinSwap& swap) {
+  if (swap.installed) return;
+  const int32_t index = BuiltinFunction_IndexOf(swap.name);
+  if (index < 0) return;
+  swap.original = BuiltinFunction_Entry(index)->function;
+  BuiltinFunction_Replace(swap.name, swap.replacement);
+  swap.installed = true;
+}
+
+// Undoes Install and makes the swap ready for the next run; does nothing when it is not installed.
+void Restore(BuiltinSwap& swap) {
+  if (!swap.installed) return;
+  if (BuiltinFunction_IndexOf(swap.name) >= 0) BuiltinFunction_Replace(swap.name, swap.original);
+  swap.installed = false;
+}
+
+#define GEN_DRAW_SWAP(name) {#name, &Rec_##name},
+BuiltinSwap g_drawSwaps[] = {GEN_DRAWS(GEN_DRAW_SWAP)};
+#undef GEN_DRAW_SWAP
+#undef GEN_RECORDER
+#undef GEN_DRAWS
+
+// Declared first because the swap names the function and the function calls the swap's original.
+void CountingCreate(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args);
+BuiltinSwap g_createSwap{"instance_create_depth", &CountingCreate};
+
 // The real builtin runs first and fills result, so scripts see normal behaviour. The fourth
 // argument of instance_create_depth is the object, which keys the count.
 void CountingCreate(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
-  g_create(result, self, other, argc, args);
+  g_createSwap.original(result, self, other, argc, args);
   if (g_world != nullptr && argc >= 4) ++g_world->creates[int(RValue_GetReal(&args[3]))];
 }
-void SwapCreate() {
-  const int32_t index = BuiltinFunction_IndexOf("instance_create_depth");
-  if (index < 0) return;
-  g_create = BuiltinFunction_Entry(index)->function;
-  // Saved in the same list as the draw functions, so RestoreDraws puts this builtin back too.
-  g_swapped.emplace_back("instance_create_depth", g_create);
-  BuiltinFunction_Replace("instance_create_depth", &CountingCreate);
-}
-
-// Replaced builtins outlive a run, so they must be put back before the next one. Clearing the list
-// keeps a later run from restoring them again, and with nothing swapped this does nothing.
-void RestoreDraws() {
-  for (const auto& [name, fn] : g_swapped) {
-    if (BuiltinFunction_IndexOf(name.c_str()) >= 0) BuiltinFunction_Replace(name.c_str(), fn);
-  }
-  g_swapped.clear();
+
+// Puts everything the world overrides in place. Defaults comes first because it adds entries to
+// answers, and these decide which names get bound. Calling this again in the same run is harmless.
+void InstallOverrides(GenWorld& w) {
+  Defaults(w);
+  BindStandIns(w);
+  if (w.recordDraws) {
+    for (BuiltinSwap& swap : g_drawSwaps) Install(swap);
+  }
+  if (w.countCreates) Install(g_createSwap);
+}
+
+// Replaced builtins outlive a run, so they must be put back before the next one.
+void RestoreBuiltins() {
+  for (BuiltinSwap& swap : g_drawSwaps) Restore(swap);
+  Restore(g_createSwap);
+}
+
+// The extent of one run: the events, stand-ins and recorders work on its world while it lasts. The
+// destructor undoes the run's global state, also while an exception unwinds.
+class RunScope {
+ public:
+  explicit RunScope(GenWorld& world) { g_world = &world; }
+  ~RunScope() {
+    RestoreBuiltins();
+    g_world = nullptr;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// The scope ends with this function, so the caller gets the result with everything put back.
+ScenarioResult RunScenario(GenWorld& world) {
+  const RunScope scope(world);
+  return Scenario_Run(world.scenario);
 }
 
 }  // namespace mapgen_world
@@ -175,19 +256,11 @@
   // process.
   g_step = 0;
   if (w == nullptr) return;
-  Defaults(*w);
-// Only names with an entry in answers are overridden; the rest keep their real scripts. This has
-// to follow Defaults, which adds entries.
-#define GEN_BIND(name) \
-  if (w->answers.count(#name) != 0) Global(standin_##name) = CValue::Method(&qxl_Script_mapgen_stand_in_##name, nullptr);
-  GEN_STAND_INS(GEN_BIND)
-#undef GEN_BIND
+  // The overrides come before the map, its setup and the test's callback, so calls these make to
+  // the swapped builtins are recorded.
+  InstallOverrides(*w);
   Global(tw_ROAD_LENGTH_MULTIPLIER) = CValue(0.5);
   Global(tw_TEXT_COL) = CValue(14482941);
-  // Both swaps come before the map, its setup and the test's callback, so calls these make to the
-  // swapped builtins are recorded.
-  if (w->recordDraws) SwapDraws();
-  if (w->countCreates) SwapCreate();
   const CValue map = road_kit::Make(f, "obj_map", 0, 0, 0);
   // Setup needs the map to exist, and the test's callback comes last so that it finds map and
   // generator ready.
@@ -210,13 +283,10 @@
 }
 
 // Returns an empty string on success, otherwise the scenario's error or the exit code with the
-// console text. Builtins are restored and g_world is cleared before the result is judged, so a
-// failed run leaves neither behind.
+// console text. RunScenario restores the builtins and clears g_world before the result is judged,
+// so a failed run leaves neither behind.
 std::string GenWorld_Run(GenWorld& world) {
-  mapgen_world::g_world = &world;
-  const ScenarioResult r = Scenario_Run(world.scenario);
-  mapgen_world::RestoreDraws();
-  mapgen_world::g_world = nullptr;
+  const ScenarioResult r = mapgen_world::RunScenario(world);
   world.console = r.console;
   if (!r.ok) return r.error;
   if (r.exitCode != 0) return "exit " + std::to_string(r.exitCode) + ": " + r.console;
@@ -337,8 +407,3 @@
 CValue GenWorld_Var(const CScriptFrame& f, const CValue& inst, const char* name) {
   return f.Call(mgfn_variable_instance_get, {inst, CValue(name)});
 }
-
-#undef GEN_STAND_IN
-#undef GEN_STAND_INS
-#undef GEN_RECORDER
-#undef GEN_DRAWS
